The stop test for the generation cards spells out the row-error wording for $generation, $usespecgen and $usegenfile and checks status and message separately, although the shared deck test support already provides both. Reuse that support so the wording has one home, with the checks equally strict.

The strings genrow and specrow hold the same sentence, "Error! The program has not finished reading ... Usually you may missed some layer data", and differ only in the card name. The case that puts $usegenfunc after the gen.txt line writes the sentence a third time for '$usegenfile. The test support header has row_message, which builds exactly this sentence from a card name, so a change of wording currently means correcting the same text in several places. The loop has a similar overlap: it compares r.status with 1 and then searches the console for c.message, which is what stops_with does in one call.

I use these two helpers rather than a new local one, because a local function would still leave a second copy of the wording next to the shared one. I keep the names genrow and specrow, since the case table probably builds several expected messages from them by appending a row number. The '$usegenfile text needs no name of its own and can be built inside its case.

The helper inserts the card name unchanged, and that matters for the odd quote. row_message("$generation") gives the present genrow text character for character. For the file card the argument has to be "'$usegenfile", with the single quote in front, followed by "\n"; this gives "Error! The program has not finished reading '$usegenfile. Usually you may missed some layer data\n", the same string as now. Without the quote the test would expect a different message.

The pass condition of the loop stays the same. A deck that ends with status 1 and prints c.message passes both today and with stops_with. A deck that is read to its end has status -1 and fails today at EXPECT_EQ; stops_with rejects it too, because it requires status 1. Only the failure report differs: a wrong status and a missing message now give one failure instead of two. stops_with puts the status and the console into its own failure text, so I only append c.deck to identify the case. No new case is needed, because the existing table already covers all three messages.

@@ -11,6 +11,8 @@
 
 using test::DeckFixture;
 using test::DeckResult;
+using test::row_message;
+using test::stops_with;
 
 bool has(const DeckResult& r, const std::string& text) {
   return r.console.find(text) != std::string::npos;
@@ -144,12 +146,8 @@
 // unreadable text or a blank line adds it. $usespecgen gives no number when its count line is
 // missing, since no row was begun.
 TEST(GenerationCards, StopsOfTheGenerationCards) {
-  const std::string genrow =
-      "Error! The program has not finished reading $generation. Usually you may missed some "
-      "layer data";
-  const std::string specrow =
-      "Error! The program has not finished reading $usespecgen. Usually you may missed some "
-      "layer data";
+  const std::string genrow = row_message("$generation");
+  const std::string specrow = row_message("$usespecgen");
   struct Case {
     std::string deck;
     std::string message;
@@ -164,9 +162,7 @@
        "Using plugin"},
       {"$totalregion\n2\n$generation\n1e21\n\n", genrow + " 2\n The missed layer is  2\n", "~"},
       {"$totalregion\n1\n$usegenfile\ngen.txt\n$usegenfunc\n",
-       "Error! The program has not finished reading '$usegenfile. Usually you may missed some "
-       "layer data\n",
-       "Using plugin"},
+       row_message("'$usegenfile") + "\n", "Using plugin"},
       {"$totalregion\n1\n$usegenfile\ngen.txt\n1 2.0\n", "reading '$usegenfile. Usually", "~"},
       {"$totalregion\n1\n$usegenfile\ngen.txt\n1 2.0 0\n",
        "Error in $usegenfile: the wavelength 0 m must be positive", "~"},
@@ -182,8 +178,7 @@
   for (const auto& c : cases) {
     DeckFixture f;
     const auto r = f.read(c.deck);
-    EXPECT_EQ(r.status, 1) << c.deck;
-    EXPECT_TRUE(has(r, c.message)) << c.deck << "\n" << r.console;
+    EXPECT_TRUE(stops_with(r, c.message)) << c.deck;
     // The absent text catches a stop that comes too late: 1.00000E+021 would mean that the rate
     // was echoed before the region count was checked, and "Using plugin" that the card after the
     // broken one was still carried out. Cases with nothing to exclude use ~.
